The demo scene can only start over by being loaded again, and each load also counts up the stored "DemoRuns" setting. A headless script that wants a second clean round therefore disturbs the run count it may be reading.

Please give the scene a button, Canvas/RestartButton, that sets ticks, beats and space presses back to zero, with a full wait before the next tick and beat, and switches slow motion off. Its label, Canvas/RestartButton/Label, should read "Restarts: N". The run count stays untouched, and the existing objects keep their paths, order and texts.

The demo's counters only move in one direction. `DemoTicker` adds to `ticks` after every wait, `DemoHeartbeat` keeps `beats`, and `DemoKeyWatcher` adds to `presses` whenever space goes down. Nothing in these classes sets a count back to zero, so the only way to get a fresh round is a fresh scene.

Loading the scene again is a poor substitute, because the Runs object counts the stored "DemoRuns" setting up and flushes it whenever the scene starts. A script that only wants zeroed counters therefore also changes persistent data. I want a restart that works inside the running scene and leaves that setting alone.

The scene already has a pattern for something a script can press: a `Button`, a component beside it, and a child called Label that shows the state. I follow it with `RestartButton`, whose component is `DemoRestart`. Its label counts restarts, so a reader of the strings can tell that a click arrived even if the counters were already at zero.

I could let one component reach into the others and assign `ticks = 0` and `beats = 0`, since those fields are public. That would leave the waits already under way untouched. The existing comment in `Tick` says that "Ticks: 0" stands for one whole interval, and a bare assignment would break that. So each component gets its own `Restart`, which knows what has to be rescheduled.

For the ticker, `Restart` stops its routine, zeroes the count, writes the label and starts `Tick` again. Suppose the count is 3 after ticks at about 0.5, 1.0 and 1.5 scaled seconds, and the click comes at 1.7. Without a restart the next tick comes at about 2.0 and shows "Ticks: 4". With it the label shows "Ticks: 0" at once, and "Ticks: 1" follows at about 2.2.

Starting a routine on an inactive object is refused and logged, according to the contract of `StartRoutine`. `Restart` therefore checks `IsActiveAndEnabled` first. A ticker that is switched off still gets its count and label reset, and `OnEnable` starts the routine when it comes back on. Stopping the old routine first matters as well, because two live routines would count every interval twice.

The heartbeat needs a different check. Its repeating call is scheduled in `OnStart`, and a click could come before the first start step. If `Restart` scheduled a call unconditionally, `OnStart` would then add a second one, since pending calls of the same name are independent. I therefore reschedule only when `IsInvoking` says that a beat is pending. Otherwise `OnStart` does the scheduling as it does today.

With `rate` at 1 and the same click at 1.7 scaled seconds, one beat has already happened at about 1.0, and the next would come at about 2.0 as the second. After the restart the label reads "Beats: 0", and the first beat of the new round comes at about 2.7. The zero text has no roll in it, unlike the text that `Beat` writes, so I keep it in `kNoBeats`, which both `Build` and `Restart` use. The method name is now needed in several calls, so it becomes `kBeat` instead of a string literal that has to match by hand.

I deliberately do not reseed the random generator. It is shared by the whole game, and reseeding it from a demo button would affect code beyond this scene. The rolls of the second round therefore continue the sequence instead of repeating the first round's. A run with the same seed and the same clicks at the same frames should still repeat itself.

Slow motion already has one place that changes the flag, the time scale and the label together, namely `Toggle`. Its `Restart` calls `Toggle` only when `slow` is true, so a restart at scale 0.25 returns to 1 and shows "Slow motion: off", while a restart at normal speed does not touch the time scale. The order relative to the ticker and heartbeat does not matter, because their waits are measured in scaled seconds.

The key watcher rewrites its label on each update, so zeroing `presses` would be enough in most cases. A caller that uses `Click` between two frames would still read the old text until the next update, however. I move the text into `ShowKey`, which both `OnUpdate` and `Restart` call. If space is held during the restart, the label reads "space: down, presses: 0", because the held key is a current state and not a count. A new press that reaches `OnUpdate` after the click in the same frame counts as the first press of the new round.

Two buttons with the same wiring justify a helper. `AddButton` creates the `Button`, the component and the Label child in the order `Build` uses now for `SlowButton`, and then binds the click. The listener still holds a `Ref` and tests it, so a click after the component is destroyed does nothing. `DemoRestart` holds a `Ref` to each part for the same reason and tests each one separately, so a missing part does not keep the others from starting over.

`RestartButton` comes last in `Build`. It needs the four components to exist, and that position also leaves the existing objects under Canvas in their present sibling order with their present starting texts. Anything that counts Canvas's children or compares a complete state dump would notice the extra object and its label, so that still has to be checked. The scene's description in `DemoScene.h` lists the objects and will probably want an entry for this one later.

A test should let the scene run for a few scaled seconds, press space, switch slow motion on and click `RestartButton`. It should then find "Ticks: 0", "Beats: 0", "presses: 0", "Slow motion: off", a time scale of 1 and "Restarts: 1", with "DemoRuns" unchanged. Running on, it should see no tick before a full 0.5 scaled seconds and exactly one beat after about one scaled second. A click before the first frame is worth its own case, because that is where a second repeating call would show up as doubled beats.

@@ -2,9 +2,10 @@
  * Builds a canvas of labelled objects, where small components write their state as text, so the
  * scene's progress can be read as strings. Register hands Build to the scene registry, and Build
  * adds the labels before the components that update them. The ticker, heartbeat, run counter and
- * key watcher find the Text on their own object through SetLabel, while the slow motion switch
- * holds a reference to a label on a child. That switch changes the engine's time scale, which also
- * stretches the ticker's and the heartbeat's waits.
+ * key watcher find the Text on their own object through SetLabel, while the components of the two
+ * buttons hold a reference to a label on a child. The slow motion switch changes the engine's time
+ * scale, which also stretches the ticker's and the heartbeat's waits. The restart button sets the
+ * counts back to zero and slow motion to off, but leaves the stored run count alone.
  */
 #include "scenes/DemoScene.h"
 
@@ -40,18 +41,29 @@
   float interval = 0.5f;  // scaled seconds
   int ticks = 0;
 
+  // Drops the wait under way too, so the next tick is one whole interval off.
+  void Restart() {
+    StopAllRoutines();
+    ticks = 0;
+    ShowTicks();
+    // While switched off no routine may start; the next OnEnable starts it instead.
+    if (IsActiveAndEnabled()) StartRoutine(Tick());
+  }
+
  protected:
   // Deactivation ends routines, so each activation starts the count-down again.
   void OnEnable() override { StartRoutine(Tick()); }
 
  private:
+  void ShowTicks() { SetLabel(*this, "Ticks: " + std::to_string(ticks)); }
+
   Routine Tick() {
     for (;;) {
       // The wait comes before the count, so "Ticks: 0" stands for one whole interval. The count
       // itself is not reset when the object is activated again.
       co_await platform::WaitSeconds{interval};
       ++ticks;
-      SetLabel(*this, "Ticks: " + std::to_string(ticks));
+      ShowTicks();
     }
   }
 };
@@ -62,11 +74,26 @@
   float rate = 1.f;  // scaled seconds
   int beats = 0;
 
-  // InvokeRepeating finds the method by this string, so it must match the one used in OnStart.
-  DemoHeartbeat() { RegisterCall("Beat", &DemoHeartbeat::Beat); }
-
- protected:
-  void OnStart() override { InvokeRepeating("Beat", rate, rate); }
+  // The label before the first beat, when there is no roll to show yet.
+  static constexpr const char* kNoBeats = "Beats: 0";
+  // The name under which the delayed calls find Beat.
+  static constexpr const char* kBeat = "Beat";
+
+  DemoHeartbeat() { RegisterCall(kBeat, &DemoHeartbeat::Beat); }
+
+  // The generator is not reseeded: the rolls go on from where they were.
+  void Restart() {
+    beats = 0;
+    SetLabel(*this, kNoBeats);
+    // Nothing is pending before OnStart, which then schedules the first beat itself; a second
+    // repeating call would double the beats.
+    if (!IsInvoking(kBeat)) return;
+    CancelInvoke(kBeat);
+    InvokeRepeating(kBeat, rate, rate);
+  }
+
+ protected:
+  void OnStart() override { InvokeRepeating(kBeat, rate, rate); }
 
  private:
   void Beat() {
@@ -105,6 +132,11 @@
     if (label) label->SetText(slow ? "Slow motion: on" : "Slow motion: off");
   }
 
+  // Back to normal speed; leaves the time scale alone if slow motion is off already.
+  void Restart() {
+    if (slow) Toggle();
+  }
+
  protected:
   // The time scale belongs to the engine, not the scene: leave it as this scene found it.
   void OnDestroy() override { platform::Time::SetTimeScale(1.f); }
@@ -114,13 +146,47 @@
  public:
   int presses = 0;
 
+  // Writes the label at once, so a restart between two frames shows before the next update.
+  void Restart() {
+    presses = 0;
+    ShowKey();
+  }
+
  protected:
   void OnUpdate() override {
-    using platform::Input;
     // Counted before the label is written, so a press shows in the same frame.
-    if (Input::GetKeyDown(platform::Key::Space)) ++presses;
-    SetLabel(*this, std::string("space: ") + (Input::GetKey(platform::Key::Space) ? "down" : "up") +
+    if (platform::Input::GetKeyDown(platform::Key::Space)) ++presses;
+    ShowKey();
+  }
+
+ private:
+  void ShowKey() {
+    const bool down = platform::Input::GetKey(platform::Key::Space);
+    SetLabel(*this, std::string("space: ") + (down ? "down" : "up") +
                         ", presses: " + std::to_string(presses));
+  }
+};
+
+// Starts the demo over inside the running scene. Loading the scene again would do so too, but
+// would also count another run in the stored setting.
+class DemoRestart : public Component {
+ public:
+  platform::Ref<DemoTicker> ticker;
+  platform::Ref<DemoHeartbeat> heartbeat;
+  platform::Ref<DemoSlowMotion> slowMotion;
+  platform::Ref<DemoKeyWatcher> keys;
+  platform::Ref<platform::Text> label;
+
+  int restarts = 0;
+
+  void Restart() {
+    ++restarts;
+    // Tested one by one, so a part that is gone does not keep the others from starting over.
+    if (ticker) ticker->Restart();
+    if (heartbeat) heartbeat->Restart();
+    if (slowMotion) slowMotion->Restart();
+    if (keys) keys->Restart();
+    if (label) label->SetText("Restarts: " + std::to_string(restarts));
   }
 };
 
@@ -130,6 +196,22 @@
   return label;
 }
 
+// Makes `object` a button with a T beside it and a child "Label" that the T writes to; each click
+// calls `action` on the T.
+template <class T>
+T& AddButton(platform::SceneObject& object, void (T::*action)(), std::string text) {
+  auto& button = object.AddComponent<platform::Button>();
+  auto& component = object.AddComponent<T>();
+  platform::SceneObject& child = object.GetScene().CreateObject("Label", &object.GetTransform());
+  component.label = &AddLabel(child, std::move(text));
+  // The listener holds a Ref and tests it, so a click after the component is destroyed does
+  // nothing.
+  button.onClick.AddListener([target = platform::Ref<T>(component), action] {
+    if (target) (target.Get()->*action)();
+  });
+  return component;
+}
+
 }  // namespace
 
 void DemoScene::Register() { platform::SceneRegistry::Register(kName, &DemoScene::Build); }
@@ -142,29 +224,30 @@
 
   platform::SceneObject& ticker = scene.CreateObject("Ticker", root);
   AddLabel(ticker, "Ticks: 0");
-  ticker.AddComponent<DemoTicker>();
+  auto& tickCounter = ticker.AddComponent<DemoTicker>();
 
   platform::SceneObject& heartbeat = scene.CreateObject("Heartbeat", root);
-  AddLabel(heartbeat, "Beats: 0");
-  heartbeat.AddComponent<DemoHeartbeat>();
+  AddLabel(heartbeat, DemoHeartbeat::kNoBeats);
+  auto& beatCounter = heartbeat.AddComponent<DemoHeartbeat>();
 
   platform::SceneObject& runs = scene.CreateObject("Runs", root);
   AddLabel(runs, "Run ?");
   runs.AddComponent<DemoRunCounter>();
 
-  platform::SceneObject& slowButton = scene.CreateObject("SlowButton", root);
-  auto& button = slowButton.AddComponent<platform::Button>();
-  auto& slowMotion = slowButton.AddComponent<DemoSlowMotion>();
-  slowMotion.label = &AddLabel(scene.CreateObject("Label", &slowButton.GetTransform()), "Slow motion: off");
-  // The listener holds a Ref and tests it, so a click after the component is destroyed does
-  // nothing.
-  button.onClick.AddListener([target = platform::Ref<DemoSlowMotion>(slowMotion)] {
-    if (target) target->Toggle();
-  });
+  auto& slowMotion = AddButton(scene.CreateObject("SlowButton", root), &DemoSlowMotion::Toggle,
+                               "Slow motion: off");
 
   platform::SceneObject& keys = scene.CreateObject("Keys", root);
   AddLabel(keys, "space: up, presses: 0");
-  keys.AddComponent<DemoKeyWatcher>();
+  auto& pressCounter = keys.AddComponent<DemoKeyWatcher>();
+
+  // Comes last: it points at the components above, and they keep their places under the canvas.
+  auto& restart = AddButton(scene.CreateObject("RestartButton", root), &DemoRestart::Restart,
+                            "Restarts: 0");
+  restart.ticker = &tickCounter;
+  restart.heartbeat = &beatCounter;
+  restart.slowMotion = &slowMotion;
+  restart.keys = &pressCounter;
 }
 
 }  // namespace NALVEX::Gumbrawl
